When a deletion through `Borra` is stopped, what the caller learns depends on the step that stopped it. Only a failure of `BorraRegistro` fills `motivos`. Refusals by the class, a missing row and a denied permission open a message box even when the caller passes a list and turns `muestraErrores` off, and a failed read of the name escapes as an exception. Make these cases give their reasons to the caller's list, and leave showing them to a caller that asks for that. The failure message should list only the current deletion's reasons, respecting lines marked verbatim.

`Borra` takes two arguments about failures: `motivos`, a list that may be null, and `muestraErrores`. The header's contract is short: the reasons of a failure go to `motivos`, and with `muestraErrores` they are also shown. The present body keeps that promise for one step only, the call to `BorraRegistro`. The steps before it were each written with their own idea of reporting.

The first of these is `PuedeBorrar`. Its reasons are collected in the local list `propios` and shown with `MuestraError`, and the method returns false. The comment there admits that they are not handed to the caller and that they appear even when `muestraErrores` is false. A caller that deletes several rows quietly, meaning to present one summary at the end, therefore gets a box for each refused row and an empty list.

The missing row and the denied permission behave the same way: a direct `MuestraError` and a false, with nothing in `motivos`. The permission branch cannot be reached today, because `TienePermiso` always returns true, but it sits in the same path and should follow the same rule once it can refuse. The query that reads the name is different again. `AbreQuery` throws when it fails, nothing in `Borra` catches that, and so a caller that checks the result and the list gets an exception instead.

The step that does use the list has a fault of its own. `lista` is a reference to the caller's list, and the failure message is built from all of it. If the caller reuses one list over several rows, the box for the second row also repeats the reasons of the first, under a heading that speaks of a single record.

There is also a difference in how the two messages are composed. The refusal goes through `ListaMotivos`, and so through `ListaATexto`, which takes a line starting with `\*` as it is, without the mark. The failure goes through `Renglones`, which passes every reason to `FormateaOracion`. A class that overrides `BorraRegistro` and adds a verbatim line would have its mark treated as text and its capitals lowered. I see no reason to keep two routines, so both messages use `ListaMotivos` and `Renglones` goes away.

The smallest remedy would be to append to `motivos` and test `muestraErrores` in each branch. That means writing the same decision four times, which is how the branches came to differ in the first place. I prefer one small local class, `AvisoBorrado`, that holds the class, the caller's list and the flag, and offers one method per kind of outcome. `Borra` then reads as a sequence of steps, and the reporting rule stands in one place. It lives in the anonymous namespace and uses only public members of `TClaseItem`, so the header needs no change.

The delicate question is a caller that passes null for `motivos` and false for `muestraErrores`. If refusals followed the flag strictly, that caller would get a bare false with no explanation anywhere, where today the user at least sees a box. I keep the box in that case: a refusal is shown when `muestraErrores` is true or when there is no list to receive it. The visible difference is thus limited to callers that pass a list and ask for no messages. A failure of `BorraRegistro` keeps its present rule and is shown only with `muestraErrores`.

Take a class whose `PuedeBorrar` refuses row 7 with the reason "la estación tiene cortes", called as `Borra(7, &motivos, false, false)` with an empty list. Under the present lines a box opens with the `EncabezadoBorrar` heading and the formatted reason, the result is false, and `motivos` is still empty. Under the new lines no box opens, the result is still false, and `motivos` holds that one reason exactly as the class wrote it. With `muestraErrores` true the box has the same text as today, and the list is filled as well.

Now suppose that the list already holds that reason and `Borra(8, &motivos, false, true)` fails in `BorraRegistro` with a single SQL error. Today the box shows two lines, the one about row 7 and the one about row 8. With a fresh local list, `razones`, the box shows only the error of row 8, while `motivos` ends with two entries in order. The caller keeps its accumulated list, and the user reads about the row in question.

An override of `BorraRegistro` may add a remark and still return true. Today that remark reaches the caller, because the caller's own list is passed in. To preserve this, `razones` is handed over after the call whatever the result, and only then does the code decide about the message. A refusal by `PuedeBorrar` whose reasons are all empty stays silent as now, and puts nothing in the list either, since blank entries would only produce blank lines later.

For the name, `LeeNombre` returns an optional text and gives the reason separately when there is none. A missing row keeps its present sentence, and a failed query becomes a sentence naming the field, the record and the error. `BorraRegistro` already turns a `std::exception` into a reason, so this brings the reading step into line with the deleting step. The optional also replaces the pair `nombre` and `hayNombre`: an empty name that was read stays distinct from a name that was never read, which the activity text depends on.

Several things must not move. Declining the question still returns true with nothing deleted and adds no reason, because it is a choice and not a failure. The missing row is still noticed only when a confirmation is asked and the class has a name field. The order of question, permission, `AntesDeBorrar`, `BorraRegistro`, activity record and `DespuesDeBorrar` stays, and so does the text of the activity record.

Two small effects on texts are worth knowing. A failure reason of several lines now has plain line feeds between its lines in the box, because `ListaMotivos` replaces CR LF, whereas `Renglones` left the pairs produced by `FormateaOracion` in place. Also, the missing-row sentence goes to the list unformatted, so a caller that later formats the list will see "ID" in small letters. I accept both. I still have to check whether any present caller passes a list together with `muestraErrores` false and relies on the box; such a caller would now have to show the list itself.

Tests should use the scripted dialogs and a class with a refusing `PuedeBorrar`, and check the boxes and the list for a list with the flag off, a list with the flag on, and no list with the flag off. Further cases should cover a confirmed deletion of a missing row, a name query against a table that does not exist, which must return false without throwing, a failing `BorraRegistro` with a list that already has an entry, and one whose reason starts with `\*`. A last case should answer No and find true, an untouched list and the row still there.

@@ -4,12 +4,15 @@
  * names. Borra leads the deletion: it asks PuedeBorrar, then the user if wanted, then
  * TienePermiso, and only after that runs AntesDeBorrar, BorraRegistro, the activity record and
  * DespuesDeBorrar. Reasons for a refusal are gathered in string lists and shown under a heading
- * made from the same noun.
+ * made from the same noun. Borra hands the reasons of a step that stops it to its caller's list,
+ * and leaves showing them to a caller that gave a list and asked for no messages.
  */
 #include "forms/ClaseItem.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 #include "common/Errores.h"
 #include "hilos/Dialogos.h"
@@ -32,18 +35,87 @@
   return !texto.isEmpty() && vocales.contains(texto.back().toLower());
 }
 
-// Reasons as the lines of a message: each formatted as a sentence.
-QString Renglones(const QStringList &motivos) {
-  QStringList lineas;
-  for (const QString &m : motivos)
-    lineas << FormateaOracion(m);
-  return lineas.join(u'\n');
-}
-
+// Reasons as the lines of a message: each formatted as a sentence, except those marked to be
+// kept verbatim (see ListaATexto).
 QString ListaMotivos(const QStringList &motivos) {
   QString texto;
   ListaATexto(motivos, texto);
   return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Tells of a deletion that did not take place: the reasons go to the caller's list when there is
+// one, and to the user in a message box when that is wanted.
+class AvisoBorrado {
+public:
+  AvisoBorrado(const TClaseItem &clase, QStringList *motivos, bool muestraErrores)
+      : clase_(clase), motivos_(motivos), muestraErrores_(muestraErrores) {}
+
+  // Adds the reasons to the caller's list, after those it already holds.
+  void Entrega(const QStringList &razones) const {
+    if (motivos_)
+      *motivos_ += razones;
+  }
+
+  // The class refused the deletion. A refusal whose reasons are all empty is silent, and leaves
+  // no blank lines in the caller's list.
+  void Impedido(const QStringList &razones) const {
+    if (razones.join(QString()).isEmpty())
+      return;
+    Entrega(razones);
+    if (MuestraRechazos())
+      MuestraError(clase_.EncabezadoBorrar() + QStringLiteral("\n\n") + ListaMotivos(razones));
+  }
+
+  // Something else stopped the deletion before it began; one sentence says it all, so it is
+  // shown without a heading.
+  void Rechazado(const QString &frase) const {
+    Entrega(QStringList{frase});
+    if (MuestraRechazos())
+      MuestraError(frase);
+  }
+
+  // The deletion was tried and failed. Only shows the reasons: Borra has handed them over.
+  void Fallido(const QStringList &razones) const {
+    if (!muestraErrores_)
+      return;
+    MuestraError(QStringLiteral("No fue posible borrar %1 por las siguientes razones:")
+                     .arg(clase_.ElItem()) +
+                 QStringLiteral("\n\n") + ListaMotivos(razones));
+  }
+
+private:
+  // Without a list the box is the only way to learn why the deletion was refused, so it is then
+  // shown whatever `muestraErrores` says.
+  bool MuestraRechazos() const { return muestraErrores_ || !motivos_; }
+
+  const TClaseItem &clase_;
+  QStringList *motivos_;
+  bool muestraErrores_;
+};
+
+// Reads the name of the row `id`, under the fixed alias Nombre whatever the field is called.
+// Gives nothing when the row is missing or the query fails; `motivo` then says which.
+std::optional<QString> LeeNombre(const TClaseItem &clase, int id, QString &motivo) {
+  try {
+    const auto q =
+        AbreQuery(ConexionGlobal(), QStringLiteral("SELECT ") + clase.CampoNombre() +
+                                        QStringLiteral(" AS Nombre FROM ") + clase.Tabla() +
+                                        QStringLiteral(" WHERE ") + clase.CampoLlave() +
+                                        QStringLiteral(" = ") + QString::number(id));
+    if (q->IsEmpty()) {
+      motivo =
+          QStringLiteral("Se quiere borrar %1 con el ID %2 y este no existe en la base de datos.")
+              .arg(clase.ElItem(), QString::number(id));
+      return std::nullopt;
+    }
+    return q->FieldByName(QStringLiteral("Nombre"))->AsString();
+  } catch (const std::exception &e) {
+    motivo = QStringLiteral("No fue posible leer ") + clase.ArticuloNombre() + u' ' +
+             clase.EtiquetaNombre() + u' ' + clase.DelItem() + QStringLiteral(" con el ID ") +
+             QString::number(id) + QStringLiteral(": ") + ClaseDeError(e) +
+             QStringLiteral(": ") + MensajeDeError(e);
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -111,38 +183,26 @@
 }
 
 bool TClaseItem::Borra(int id, QStringList *motivos, bool confirma, bool muestraErrores) const {
-  {
-    QStringList propios;
-    // These reasons stay in a list of their own and are not handed to the caller through
-    // `motivos`. They are shown even when `muestraErrores` is false; a refusal whose reasons are
-    // all empty is silent.
-    if (!PuedeBorrar(id, propios)) {
-      if (!propios.join(QString()).isEmpty())
-        MuestraError(EncabezadoBorrar() + QStringLiteral("\n\n") + ListaMotivos(propios));
-      return false;
-    }
-  }
-  QString nombre;
-  bool hayNombre = false;
+  const AvisoBorrado aviso(*this, motivos, muestraErrores);
+  QStringList propios;
+  if (!PuedeBorrar(id, propios)) {
+    aviso.Impedido(propios);
+    return false;
+  }
+  // Stays without a value when the name is not read, which is not the same as an empty name.
+  std::optional<QString> nombre;
   if (confirma) {
     QString pregunta = ElItem();
-    // The name is read to show it in the question, under the fixed alias Nombre whatever the field
-    // is called. This is also where a missing row is noticed, so a class without a name field, or
-    // a call without confirmation, skips that check.
+    // The name is read to show it in the question. This is also where a missing row is noticed, so
+    // a class without a name field, or a call without confirmation, skips that check.
     if (!CampoNombre().isEmpty()) {
-      auto q = AbreQuery(ConexionGlobal(), QStringLiteral("SELECT ") + CampoNombre() +
-                                               QStringLiteral(" AS Nombre FROM ") + Tabla() +
-                                               QStringLiteral(" WHERE ") + CampoLlave() +
-                                               QStringLiteral(" = ") + QString::number(id));
-      if (q->IsEmpty()) {
-        MuestraError(
-            QStringLiteral("Se quiere borrar %1 con el ID %2 y este no existe en la base de datos.")
-                .arg(ElItem(), QString::number(id)));
+      QString motivo;
+      nombre = LeeNombre(*this, id, motivo);
+      if (!nombre) {
+        aviso.Rechazado(motivo);
         return false;
       }
-      nombre = q->FieldByName(QStringLiteral("Nombre"))->AsString();
-      hayNombre = true;
-      pregunta += QStringLiteral(": ") + nombre;
+      pregunta += QStringLiteral(": ") + *nombre;
     }
     // Declining returns true with nothing deleted, so true alone does not prove that the row is
     // gone.
@@ -150,34 +210,33 @@
             {}, QStringLiteral("¿Está seguro de querer borrar %1?").arg(pregunta)))
       return true;
   }
-  QStringList temporal;
-  // A caller may pass null for `motivos`; the local list then takes the reasons, which the message
-  // below still needs.
-  QStringList &lista = motivos ? *motivos : temporal;
   if (!TienePermiso(2)) {
-    MuestraError(QStringLiteral("El usuario %1 no tiene permiso para borrar %2.")
-                     .arg(NombreUsuario(), ElItem()));
+    aviso.Rechazado(QStringLiteral("El usuario %1 no tiene permiso para borrar %2.")
+                        .arg(NombreUsuario(), ElItem()));
     return false;
   }
   // Runs before the outcome is known: if the deletion then fails, DespuesDeBorrar is not called
   // and nothing here undoes what this hook did.
   AntesDeBorrar(id);
-  const bool ok = BorraRegistro(id, lista);
-  if (ok) {
-    QString accion =
-        QStringLiteral("Borrar ") + NombreClase() + QStringLiteral(" ID: ") + QString::number(id);
-    // The name was read before the deletion, as the row can no longer be asked for it. Without
-    // confirmation only the ID is recorded.
-    if (hayNombre)
-      accion += QStringLiteral(" (") + nombre + u')';
-    RegistraAccion(accion, {}, id);
-    DespuesDeBorrar(id);
-  } else if (muestraErrores) {
-    MuestraError(
-        QStringLiteral("No fue posible borrar %1 por las siguientes razones:").arg(ElItem()) +
-        QStringLiteral("\n\n") + Renglones(lista));
-  }
-  return ok;
+  // A list of this deletion alone: the caller's may already hold the reasons of other rows, which
+  // have no place in a message about this one.
+  QStringList razones;
+  const bool ok = BorraRegistro(id, razones);
+  // Handed over after a success too, as a class may add a remark and still delete the row.
+  aviso.Entrega(razones);
+  if (!ok) {
+    aviso.Fallido(razones);
+    return false;
+  }
+  QString accion =
+      QStringLiteral("Borrar ") + NombreClase() + QStringLiteral(" ID: ") + QString::number(id);
+  // The name was read before the deletion, as the row can no longer be asked for it. Without
+  // confirmation only the ID is recorded.
+  if (nombre)
+    accion += QStringLiteral(" (") + *nombre + u')';
+  RegistraAccion(accion, {}, id);
+  DespuesDeBorrar(id);
+  return true;
 }
 
 bool TClaseItem::BorraRegistro(int id, QStringList &motivos) const {
